When the hidden panel's code box holds something that is not a valid code, pressing the button just empties the box. Nothing says that the code was wrong, or that capitals matter, so the user cannot tell a typing mistake from a button that did nothing. The panel should say quietly, without a message box, that the code is unknown and that capitals count. While the panel stays open after a try, the cursor should be back in the code box. The panel should also open with an empty box that invites a code, rather than with text left from earlier.

SpeedButton3Click passes the text of Edit2 to SecretCodes::match and compares the result with the codes that it knows. If none of them fits, no branch runs, and the function falls through to Edit2->clear(). The user therefore sees the typed text vanish and nothing else. SecretCodes::match is case-sensitive, so the right word in the wrong case ends in exactly this silent way, and nothing on the way tells the user why.

Two smaller gaps belong to the same problem. The handler does not put the focus back into Edit2 while the panel is still open, so after a click that moved the focus to the button, the user has to click into the box before trying again. Also, wepsnamesKeyDown raises and shows hiddenpan and focuses Edit2 without touching its text. If the panel was closed with a half-typed code in the box, that code is probably still there when the panel opens again.

The obvious way to give feedback is another Dialogs::message call, since the handler already uses one for the codes that it accepts. I decide against it. A wrong guess is an ordinary event on this panel, and a modal box after each one would be a nuisance. It would also add an entry to the texts that Dialogs records in its test mode, which existing tests may count. The box is emptied after every try anyway, so the placeholder text of the QLineEdit is a natural spot: it appears when the box is empty and gives way as soon as the user types.

I add two texts, CodePrompt and UnknownCodeText, and a small local function, resetCodeBox, which clears the box and sets the placeholder together. Keeping the two steps together matters because a stale "unknown" note must not survive into the next opening of the panel. The opening code calls the function with CodePrompt, and the end of SpeedButton3Click calls it with whichever text suits the try that has just ended.

Suppose that the user types "abc" and that it is not a code. Today match returns Code::None, the box becomes empty, and no explanation follows. With the new lines the box also becomes empty, but it shows "Unknown code, capitals count" in grey and has the focus. Now suppose that the user presses the button with an empty box. Calling that an unknown code would be misleading, so the typed.isEmpty() check keeps the hint at "Type a code".

The focus must not be taken when a code has succeeded. The picture branch hides hiddenpan, and the worm-count branch probably does the same and moves the focus to its own control, so I ask for the focus only when the panel has not been hidden. I test isHidden() rather than isVisible(), because isVisible() is also false when the main window itself is not shown, and the question here is only whether the handler has closed the panel. A player whose localPlayerIndex() is not 0 is probably refused with the panel left open. In that case the cursor returns to the box under the neutral prompt, because the code itself was recognised.

What match receives is still the exact text of Edit2, now held in typed so that it can be examined after the branches. The box still ends up empty after every press, so a caller that reads Edit2->text() afterwards gets the same as before. One thing has to be checked: whether the code that builds the panel sets its own placeholder on Edit2, since the new text would replace it. I think that is unlikely.

A test should open the panel with leftover text in Edit2 and expect an empty box with the prompt. It should then try an unknown code and expect an empty box, the unknown-code placeholder, a panel that is not hidden and no recorded dialog text. An empty try should bring the prompt back. Finally, the picture code should leave the panel hidden and the prompt in place, so that a past failure does not show up later.

@@ -25,6 +25,18 @@
 constexpr int PictureWidth = 404;
 constexpr int PictureHeight = 376;
 
+// What the code box says in grey while it is empty: before a try, and after
+// a text that is none of the codes (they are case-sensitive).
+const QString CodePrompt = QStringLiteral("Type a code");
+const QString UnknownCodeText = QStringLiteral("Unknown code, capitals count");
+
+// Empties the code box for the next try; hint stands in it until the user types.
+void resetCodeBox(QLineEdit* box, const QString& hint)
+{
+    box->clear();
+    box->setPlaceholderText(hint);
+}
+
 } // namespace
 
 void Tthething::wepsnamesKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -35,6 +47,9 @@
     const SecretCodes::KeyStep step = SecretCodes::nextKey(CodeKeyPosition, key, ctrl);
     CodeKeyPosition = step.position;
     if (step.complete) {
+        // Neither a half-typed code nor the note on a wrong one outlives the
+        // panel's last visit.
+        resetCodeBox(Edit2, CodePrompt);
         hiddenpan->raise();
         hiddenpan->show();
         Edit2->setFocus();
@@ -43,7 +58,9 @@
 
 void Tthething::SpeedButton3Click()
 {
-    const SecretCodes::Code code = SecretCodes::match(Edit2->text());
+    const QString typed = Edit2->text();
+    const SecretCodes::Code code = SecretCodes::match(typed);
+    QString hint = CodePrompt;
     if (code == SecretCodes::Code::NineWorms || code == SecretCodes::Code::TenWorms) {
         const bool nine = code == SecretCodes::Code::NineWorms;
         if (GameData.localPlayerIndex() != 0) {
@@ -63,8 +80,16 @@
         bsl->raise();
         bsl->show();
         hiddenpan->hide();
+    } else if (!typed.isEmpty()) {
+        // No message box: a wrong guess is ordinary here, a note in the box will do.
+        hint = UnknownCodeText;
     }
-    Edit2->clear();
+    resetCodeBox(Edit2, hint);
+    // An accepted code has hidden the panel; otherwise the user can type again
+    // at once. isHidden() asks about the panel alone, not about the window.
+    if (!hiddenpan->isHidden()) {
+        Edit2->setFocus();
+    }
 }
 
 void Tthething::SpeedButton2Click()
